The unsigned 32-bit readers and the byte array reader accept a non-negative integer only when the JSON value stores it as unsigned. Arguments built in C++ from a plain `int` are stored as signed, so a `limit` of 5 counts as absent, and a byte array built that way fails with "Invalid byte array item", although `optional_i64` reads the same number. These readers should accept a non-negative integer whichever way it is stored. Negative numbers, fractions and items above 255 should be refused as they are today, with unchanged error texts, and parsed arguments should give the same results.

The fault comes from how nlohmann's `json` keeps integers. It has two integer types, signed and unsigned. The parser stores a non-negative literal as unsigned, but a `json` value constructed from a C++ `int` or `int64_t` is stored as signed even when the number is 5. `is_number_unsigned` reports the storage type and not the sign of the value, so it is false for that second 5.

`optional_u32` returns nothing unless `is_number_unsigned` holds, and its comment says openly that it relies on what the parser does. The item test in `require_byte_array` makes the same assumption, because it refuses an item that is not stored as unsigned before it looks at the range. `optional_i64` is different: it has one branch for unsigned storage and then accepts anything for which `is_number_integer` holds, so it already handles both forms.

The contract in the header speaks of values, not of storage. It promises non-negative integers reduced to their low 32 bits for `optional_u32`, and an array of integers 0..255 for `require_byte_array`. A signed 5 fits both descriptions, so the present refusal is a bug and not a rule that I would be loosening.

The effect is worst where it is silent. The query execution command fills `options.limit` straight from `optional_u32(args, "limit")`. If the arguments are assembled in C++ as an object with `limit` set to the `int` 5, the reader yields nothing, and the caller cannot tell that apart from a request that gave no limit. For a byte array the failure is at least visible, but "Invalid byte array item: bytes" sends the reader of that message looking for a bad byte that does not exist.

I want the storage question answered in one place, so I start with a small helper that takes a `json` value and returns its non-negative integer value as a `uint64_t`, or nothing. Unsigned storage is returned directly. Signed storage is read as `int64_t` and returned only when it is zero or more. Everything else, including a floating-point 5.0, gives nothing. The cast from `int64_t` to `uint64_t` happens after the sign test, so a negative number can never turn into a huge positive one.

An obvious alternative is to replace `is_number_unsigned` with `is_number_integer` in the two faulty tests. That would be wrong on its own: -1 would pass the type test, and reading it as `uint64_t` would wrap it. `optional_u32` would then return 4294967295 for -1, where it returns nothing now. Another alternative is to build `optional_u32` on `optional_i64` and reject negatives afterwards. That changes results for parsed numbers above `INT64_MAX`, because `optional_i64` treats them as absent while `optional_u32` keeps their low 32 bits today. Working in `uint64_t` avoids both problems.

With the helper, `optional_u32` only has to check for a missing key, ask for the non-negative value and mask it. Given the signed 5, it yields nothing now and will yield 5. A signed 4294967297 also yields nothing now and will yield 1, which is what the parsed form of the same number already gives. The signed value -1 stays absent, so `require_u32` keeps failing for it with "Missing u32 argument: n" when the key is `n`.

For bytes I add a second small helper that combines the non-negative value with the upper bound of 255 and returns a `char`. An array built from the `int` values 0 and 255 fails on its first item today and will give a string of two bytes. An item of 256, -1 or 1.5 is still refused with the same text, and one bad item still fails the whole array. The zero byte deserves care: the loop tests whether the optional holds a value, not whether the byte is non-zero, so 0 is accepted.

I also move `optional_i64` onto the same helper, although its results are already right. If it kept its own unsigned branch, the file would answer the storage question in two ways, as it does today, when the other two readers lag behind. Its guard against numbers above `INT64_MAX` stays, so 9223372036854775808 still counts as absent instead of turning negative. Once the helper has taken every non-negative integer, the remaining `is_number_integer` branch only ever sees negative ones, and -7 still reads as -7.

The comments have to follow. The one in `optional_u32` that says it takes only numbers stored as unsigned becomes false, and so does the one in the byte loop about the type test guarding the `get`. The overview comment near the top already says that the type rules of the readers agree, so it is the natural place to state that an integer counts by its value and not by its storage.

For arguments that come from the parser nothing changes, since their non-negative integers are already unsigned and take the first branch of the helper. The only callers that will notice are those that pass signed non-negative integers and get an absent value or an error today. I still have to check that no code depends on such a value being ignored, but that is probably not the case, because it would contradict the header.

Tests should build arguments directly from C++ integers as well as parsing text, because parsed input reaches the signed branch only with numbers written with a minus sign. I would pin `optional_u32` on a signed 5, 0, -1 and 4294967297, and `require_byte_array` on signed 0, 255, 256 and -1, with the exact message for the refused items. For `optional_i64`, a signed 5, a signed -7 and a parsed 9223372036854775808 are enough to show that sharing the helper leaves it as it is.

@@ -11,8 +11,9 @@
 // into an invalid_argument Status whose text ends with the key. Lookups go through find, which
 // also notes the key when the thread has a KeyRecorder; the thread-local t_recorder links the two.
 // Several required readers wrap their optional twin and add only the error, so their type rules
-// agree. Values come back as copies, except from find and require_value, whose pointers reach into
-// the arguments and last no longer than they do.
+// agree. An integer counts by its value, whether json stores it as signed or unsigned, so arguments
+// built in code are read like parsed ones. Values come back as copies, except from find and
+// require_value, whose pointers reach into the arguments and last no longer than they do.
 std::string with_key(std::string_view prefix, std::string_view key) {
   std::string out(prefix);
   out += key;
@@ -20,6 +21,19 @@
 }
 
 thread_local KeyRecorder* t_recorder = nullptr;
+
+// The value of an integer that is zero or more, or nothing for any other value. The parser stores
+// such a number as unsigned, but a json made from an int or int64_t stores it as signed, and
+// is_number_unsigned is false for that one. Callers ask here instead of testing the storage.
+std::optional<uint64_t> read_non_negative(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  // Floating-point numbers stop here, 5.0 included.
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto i = v.get<int64_t>();
+  // The sign is tested before the cast, so -1 is refused and not wrapped.
+  if (i < 0) return std::nullopt;
+  return static_cast<uint64_t>(i);
+}
 
 }  // namespace
 
@@ -85,13 +99,13 @@
 std::optional<int64_t> optional_i64(const json& args, std::string_view key) {
   const json* v = find(args, key);
   if (v == nullptr) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
+  if (auto u = read_non_negative(*v)) {
     // Without this test a value such as 9223372036854775808 would turn negative in the cast; it
     // counts as absent instead.
-    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
+    if (*u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(*u);
+  }
+  // Of the integers, only negative ones get this far.
   if (v->is_number_integer()) return v->get<int64_t>();
   return std::nullopt;
 }
@@ -106,10 +120,12 @@
 
 std::optional<uint32_t> optional_u32(const json& args, std::string_view key) {
   const json* v = find(args, key);
-  // Takes only numbers stored as unsigned, which is how the parser keeps non-negative integers; -1
-  // is absent and is not wrapped.
-  if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
-  return static_cast<uint32_t>(v->get<uint64_t>() & 0xFFFFFFFFu);
+  if (v == nullptr) return std::nullopt;
+  // Not built on optional_i64, which drops values above INT64_MAX; here they keep their low bits.
+  // -1 is absent and is not wrapped.
+  auto u = read_non_negative(*v);
+  if (!u) return std::nullopt;
+  return static_cast<uint32_t>(*u & 0xFFFFFFFFu);
 }
 
 Result<uint32_t> require_u32(const json& args, std::string_view key) {
@@ -142,18 +158,28 @@
   return v->get<bool>();
 }
 
+namespace {
+
+// One item of a byte array: an integer 0..255, or nothing for any other value, so -1, 1.5 and 256
+// are all refused.
+std::optional<char> read_byte(const json& v) {
+  auto u = read_non_negative(v);
+  if (!u || *u > 255) return std::nullopt;
+  return static_cast<char>(*u);
+}
+
+}  // namespace
+
 Result<std::string> require_byte_array(const json& args, std::string_view key) {
   const json* v = find(args, key);
   if (v == nullptr || !v->is_array()) return Status::invalid_argument(with_key("Missing byte array argument: ", key));
   std::string bytes;
   bytes.reserve(v->size());
   for (const json& e : *v) {
-    // The type test guards the get, so -1 and 1.5 are refused before the range is looked at. One
-    // bad item fails the whole array.
-    if (!e.is_number_unsigned() || e.get<uint64_t>() > 255) {
-      return Status::invalid_argument(with_key("Invalid byte array item: ", key));
-    }
-    bytes.push_back(static_cast<char>(e.get<uint64_t>()));
+    // One bad item fails the whole array. The test is for a missing byte, so a zero byte passes.
+    auto byte = read_byte(e);
+    if (!byte) return Status::invalid_argument(with_key("Invalid byte array item: ", key));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
